Files saved through `DocumentFile` can still be lost or cut short by a power cut shortly after the save reports success. The bytes and the new name may exist only in the system's cache at that point, so a real file name can end up on an empty or partial file, or `replace` can lose the good old content. A save should report success only after the system has been asked to put the file's content on the disk, and a refusal there should count as a failed write that uses no running number. Folders that do not support this must keep working.

The purpose of this code is that a file appears under its real name only when it is complete. The rename gives that guarantee to other processes that read the folder while the system is running. It does not give it across a power cut, because nothing here asks the kernel to store the bytes before `std::rename` is called.

The cause is what "written" means at present. `CompleteFile` writes unbuffered, so no bytes wait inside Qt, and `finish` checks `failed` and `error()` after `close()`. A successful write only means that the kernel accepted the bytes into its page cache, and closing the descriptor does not force them out. The rename changes the directory, and the filesystem may store that change before it stores the data. The result after a restart can be a real name on a file with no content or only part of it.

Take a photo of 3,000,000 bytes. Today every write returns its full length, `failed` stays false, `finish` returns true, `publish` sees a size of 3,000,000 and reserves a name, and `std::rename` returns 0. If the power fails a second later, the directory entry may be on the disk while the blocks are not. With `replace` the damage is worse, because the previous good file was the one that got overwritten.

The remedy is the usual order for this pattern: sync the file, rename it, then sync the folder. Qt's `QFile` offers no public call for a sync, so I use `fsync` from the platform. The code already depends on POSIX behaviour, since `std::rename` has to replace an existing file for both `publish` and `replace` to work. `QSaveFile` is the obvious alternative, but it manages its own temporary file and its own commit. That does not fit a class that hands out `path()` to writers such as OpenCV and picks the final name late.

I want the sync in two places, for different reasons. `finish` should sync its own descriptor, because it is the function that reports whether every byte landed. Some filesystems, network folders in particular, accept a write and only report a full disk or an exceeded quota when the data is flushed. `publish` and `replace` should sync as well, because a writer that opens `path()` itself never goes through `finish`. When `finish` has already synced the content, the second sync has little left to do.

There is also a timing argument for `finish`. One dialog publishes only if `outcome.written` is true, so the writing is a separate step there and probably runs on a worker. Syncing in `finish` puts most of the waiting where the writing happens, and the later call to `publish` stays short. Saves do become slower on slow media, and that cost is inherent in the guarantee.

In `publish` the sync belongs after the check for a missing or empty file and before `reserveName()` is called. A sync that fails is a write that failed, and the comment there already says that a write that never happened takes no running number. Syncing after the reservation would need another path that gives the name back. With the earlier position, a failure simply returns an empty string and no name is ever touched.

In `replace` the sync has to come before `setPermissions`. I need to open the temporary file for reading, and the old target may carry permissions that do not let its owner read it, for example write-only for the owner. Opening the file after those permissions are copied would turn a replacement that works today into a failure. Before the copy, the file normally still has the private permissions of a temporary file, which its owner can read.

The folder sync fits in `renamed`, directly after the rename succeeds, so that both callers get it. Its result must not change the return value. At that moment the file already has its real name, and a false result would tell the caller that nothing was moved. A folder that cannot be opened for reading is therefore logged and otherwise ignored. The content was synced earlier, so the remaining risk is that the move itself is forgotten, not that the file is cut short.

Not every error from `fsync` means lost data. A descriptor that does not support syncing gives `EINVAL`, and some filesystems give `ENOTSUP`. Both have to count as success, or saving into such a folder would stop working entirely. `EINTR` only means that a signal interrupted the call, so the call is repeated. Any other code, such as `EIO` or `ENOSPC`, is a real failure and is logged with its text.

As a second example, take a network folder whose quota runs out while the data is flushed. Today the writes return their full length, `failed` is false, and `finish` returns true if closing reports no error. With the sync, `fsync` returns -1 with `EDQUOT`, `failed` becomes true, and `finish` returns false even though `close()` succeeds afterwards. Setting `failed` matters here, because a successful close can reset the error that `error()` returns. If `failed` is already true, the sync is skipped, since that file is lost anyway.

Two limits remain. A power cut between the reservation and the rename can still leave the empty reserved file, because `publish` depends on that reservation existing on the disk. The permissions in both functions are set after the content sync, so they rely on the folder sync and the filesystem's own ordering. On a journaling filesystem that is probably enough, and the worst result is a complete file with tighter permissions.

A test cannot cut the power, but it can pin the surrounding behaviour. A normal write followed by `publish` should still return the reserved path with identical bytes, and `replace` should still succeed over a target that is write-only for its owner. `replace` should return false when the temporary file has been removed, and leave the target's content as it was. For `publish`, a removed temporary file should give an empty string without `reserveName` being called. A `CompleteFile` opened on `/dev/null` should still finish with true, which covers the `EINVAL` case on Linux.

@@ -2,8 +2,10 @@
  * Gives every written file a hidden temporary twin in the target folder and moves it onto its real
  * name only once it is complete. The constructor creates the temporary file, write fills it
  * through CompleteFile, and then publish (new name) or replace (existing name) renames it, after
- * which the destructor leaves it alone. CompleteFile writes unbuffered and remembers any short
- * write, so finish reports whether every byte landed.
+ * which the destructor leaves it alone. The file is synced to the disk before the rename and its
+ * folder after it, so that a power cut does not leave a real name on bytes that only ever reached
+ * the page cache. CompleteFile writes unbuffered, remembers any short write and syncs before it
+ * closes, so finish reports whether every byte landed.
  */
 #include "documentfile.h"
 
@@ -16,15 +18,58 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Waits until the disk has what was written to the open `descriptor`. `path` is only for the log.
+bool synced(int descriptor, const QString &path)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int code = errno;
+    // Some file systems and devices know no sync at all. That says nothing about the bytes, and
+    // saving there must go on working.
+    if (code == EINVAL || code == ENOTSUP)
+        return true;
+    qDebug() << "not synced to the disk:" << path << std::strerror(code);
+    return false;
+}
+
+// The same for a file or folder that is not open here. The sync covers everything written to it,
+// also through descriptors that are closed by now.
+bool pathSynced(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int code = errno;
+        qDebug() << "not opened for syncing:" << path << std::strerror(code);
+        return false;
+    }
+    const bool done = synced(descriptor, path);
+    ::close(descriptor);
+    return done;
+}
 
 bool renamed(const QString &from, const QString &to)
 {
     // Encodes both paths to the local file-name encoding and counts only a zero return of
     // std::rename as success.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new name is an entry in the folder, so the folder is synced too. The file has its real
+    // name by now: a folder that cannot be synced is logged but does not undo the success.
+    pathSynced(QFileInfo(to).path());
+    return true;
 }
 
 } // namespace
@@ -73,6 +118,10 @@
     // never happened takes no running number.
     if (!written.isFile() || written.size() == 0)
         return QString();
+    // Writers that open path() themselves leave their bytes in the page cache. A disk that refuses
+    // them now is a failed write as well, so this too comes before any name is reserved.
+    if (!pathSynced(temporaryPath))
+        return QString();
     const QString finalPath = reserveName();
     // Only our own fresh, empty reservation may be replaced by the rename.
     const QFileInfo reserved(finalPath);
@@ -96,6 +145,10 @@
 bool DocumentFile::replace(const QString &target)
 {
     if (!isValid() || published)
+        return false;
+    // The old file is given up only for bytes that are on the disk. This comes before the
+    // permissions are copied, as those of the old file may not let us open ours for reading.
+    if (!pathSynced(temporaryPath))
         return false;
     const QFileInfo old(target);
     // A new target gets owner read-write and read for group and others.
@@ -134,7 +187,12 @@
 {
     if (!isOpen())
         return false;
+    // A full disk or an exceeded quota may show only when the bytes leave the page cache. It is
+    // remembered like a short write, because a close that succeeds forgets earlier errors. A file
+    // already cut short is lost anyway and spares the wait.
+    if (!failed && !synced(handle(), fileName()))
+        failed = true;
     close();
-    // Both the remembered short write and an error from closing count as failure.
+    // The remembered short write, a failed sync and an error from closing all count as failure.
     return !failed && error() == QFileDevice::NoError;
 }
